Placing or re-parenting an object in world space goes wrong when the parent, or something above it, has a scale of 0 on some axis. `SetPosition` and `SetParent` with `keepWorldPose` then ignore the parent's position, rotation and remaining scale, so the object ends up in the wrong place, and it stays wrong once the parent grows back to normal size. Please support such parents: axes with a non-zero scale should convert as usual, and an axis scaled to 0 should count as unscaled, for the kept position and the kept scale. Results under parents without a zero scale must not change.

Both world-space paths convert a point in the same way today. `SetPosition` passes `parent_->WorldToLocal().MultiplyPoint(p)` to the local setter, and the `keepWorldPose` branch of `SetParent` stores the same expression for `worldPos`. `WorldToLocal` is the affine inverse of the parent's world matrix, and the math library defines that inverse as the identity when the matrix is singular. One zero scale factor in the chain is enough to make it singular.

The identity is a harmless answer for a matrix routine, but it is a bad one here. It does not just lose the flattened axis, it also drops the parent's translation, its rotation and the scale on the other axes. The world point is then stored unchanged as a local position. A parent at scale 0 is a normal state for something that is about to pop in by animating its scale, and screens in this program do set scales from a computed value, so a zero there is plausible.

Take a root parent at (10, 0, 0) with scale (1, 1, 0) and a call to `SetPosition` with (12, 3, 0). The present code stores (12, 3, 0) as the local position, so the child reads back at (22, 3, 0), although the requested point is perfectly reachable. With the new conversion the offset from the parent is (2, 3, 0), that is what gets stored, and the child reads back at (12, 3, 0).

With scale 0 on all three axes, the child sits on the parent's origin whatever its local position is, so the difference shows later. If the parent grows to scale 1, the present value puts the child at (22, 3, 0), while a stored (2, 3, 0) puts it at (12, 3, 0). This is why I count a flattened axis as unscaled instead of storing 0 for it. The offset is kept, and it is right as soon as the parent returns to scale 1.

The scale half of `SetParent` already leans that way, because its `div` lambda returns the dividend when the divisor is 0. It only looks at the combined `LossyScale` of the parent, though, so a zero anywhere also hides the other factors. For a world scale of 6 under a parent of scale 0 whose own parent has scale 2, the present code keeps 6, and the object comes out at 12 when the parent grows to 1. Counting only the zero as 1 gives a divisor of 2 and a local scale of 3, which comes out at 6. With a single flattened root parent the result is still 6.

For the point I go through the chain one transform at a time. If a transform has no zero in its `LossyScale`, the matrix inverse is valid and I use exactly the expression that is there today, so ordinary parents get the same floats as before. Otherwise I first bring the point into the space of that transform's own parent, then subtract the local position, apply the inverse local rotation and divide by the local scale with zeros replaced by 1. The recursion returns to the matrix as soon as it reaches an ancestor without a zero above or on it.

An alternative is to work on the parent's world matrix and solve only for the columns that are not zero. That gets awkward when a rotated node sits below a flattened one, because the columns can then be parallel without any of them being zero. The chain still holds every separate rotation and scale, so it needs no such analysis. Changing `InverseAffine` itself is not attractive either, since other code may depend on its documented fallback, and a lone matrix no longer knows which factor was zero.

I compare with 0 exactly, as `div` does. A very small scale still has a meaningful inverse in principle, and a tolerance would alter results for parents that work today. `LossyScale` itself has to keep reporting 0 for a flattened axis, because that is the true world scale. The divisor for re-parenting therefore comes from a separate file-local function that multiplies in the same order, so it yields the same product when there is no zero. I note the distinction at `LossyScale`, because the two are easy to confuse.

Rotation needs nothing, because the local rotation is derived from quaternions and scale never enters it. The cost is one extra walk up the parents for each world-space placement of a child under a parent without a zero in its chain, on top of the matrix inverse, and roots skip it; in a flattened chain the walk is repeated for each transform the recursion visits. `InverseTransformPoint` still goes through the plain inverse, so it can differ from the new conversion under a flattened parent.

A test should pin the (12, 3, 0) case through both `SetPosition` and `SetParent`, and the all-zero parent that is later set to scale 1. It should also cover a rotated parent below a flattened grandparent, and the nested scale case with 6, 0 and 2. A check with a parent of scale 2 on every axis confirms that ordinary conversion is unaffected.

@@ -3,7 +3,8 @@
  * parent chain. Setters for world values convert into the parent's space and end in the local
  * setters, which mark the subtree dirty; the matrix is rebuilt on the next read. Re-parenting
  * edits the links on both sides, then settles the local pose and the caches before telling the
- * owner.
+ * owner. A chain with a scale of 0 on some axis has no inverse matrix; conversions into such a
+ * parent's space count the flattened axis as unscaled and treat the others as usual.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +14,44 @@
 #include "platform/core/Log.h"
 
 namespace sb {
+
+namespace {
+
+bool HasZero(Vector3 s) {
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The scale with each 0 replaced by 1, so that it can be divided by.
+Vector3 Unflattened(Vector3 s) {
+    auto orOne = [](float f) { return f != 0 ? f : 1.0f; };
+    return {orOne(s.x), orOne(s.y), orOne(s.z)};
+}
+
+// Divides per axis; an axis of scale 0 keeps its value.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    Vector3 s = Unflattened(scale);
+    return {v.x / s.x, v.y / s.y, v.z / s.z};
+}
+
+// Like LossyScale, but a 0 anywhere in the chain counts as 1 and so does not hide the factors of
+// the other ancestors. Without a 0 both give the same product.
+Vector3 UnflattenedLossyScale(const Transform& t) {
+    Vector3 own = Unflattened(t.LocalScale());
+    return t.Parent() ? Vector3::Scale(UnflattenedLossyScale(*t.Parent()), own) : own;
+}
+
+// Converts a world point into the space of `t`. The inverse of a singular matrix is the identity,
+// which would lose the translation and rotation too, so a flattened chain is undone node by node.
+// With `t` at (10, 0, 0) and scale 0, the point (12, 3, 0) gives (2, 3, 0): the right place once
+// `t` has grown to scale 1.
+Vector3 WorldPointToLocal(const Transform& t, Vector3 world) {
+    if (!HasZero(t.LossyScale())) return t.WorldToLocal().MultiplyPoint(world);
+    Vector3 p = t.Parent() ? WorldPointToLocal(*t.Parent(), world) : world;
+    // TRS scales first, then rotates, then translates; this goes the opposite way.
+    return Unscale(t.LocalRotation().Inverse() * (p - t.LocalPosition()), t.LocalScale());
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     if (dirty_) return;  // descendants of a dirty node are dirty already
@@ -52,7 +91,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->WorldToLocal().MultiplyPoint(p) : p);
+    SetLocalPosition(parent_ ? WorldPointToLocal(*parent_, p) : p);
 }
 
 Quaternion Transform::Rotation() const {
@@ -66,6 +105,7 @@
     SetLocalRotation(parent_ ? parent_->Rotation().Inverse() * q : q);
 }
 
+// Reports a flattened axis as 0. To divide by the scale of a chain, use UnflattenedLossyScale.
 Vector3 Transform::LossyScale() const {
     if (!parent_) return localScale_;
     return Vector3::Scale(parent_->LossyScale(), localScale_);
@@ -126,13 +166,11 @@
     }
     if (keepWorldPose) {
         if (parent_) {
-            localPosition_ = parent_->WorldToLocal().MultiplyPoint(worldPos);
+            localPosition_ = WorldPointToLocal(*parent_, worldPos);
             localRotation_ = (parent_->Rotation().Inverse() * worldRot).Normalized();
-            Vector3 ps = parent_->LossyScale();
-            // World scale 6 under parent scale 2 gives 3; under a parent scale of 0 it stays 6
-            // instead of dividing by zero.
-            auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-            localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+            // World scale 6 under parent scale 2 gives 3; under a root parent of scale 0 it stays
+            // 6. If that parent of scale 0 has itself a parent of scale 2, the result is 3 again.
+            localScale_ = Unscale(worldScale, UnflattenedLossyScale(*parent_));
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
